In a lisage grid with many colours, the warp headings appear only above the first colour's block. Further down, a link cell or check box gives no clue which colour, warp or lat it belongs to, and a lat label names its lat but not its colour. Hovering over these cells shows nothing.

Please give the link cells, the check boxes and the lat labels a hint that names the colour and the warp or lat, worded as in the grid's own labels. Where a link leads to another warp or lat, its hint should name that one too. The displayed texts stay the same.

The model answers each cell by its kind, and several kinds know only one or two roles. `WarpLink` and `LatLink` answer the display and edit roles, and `WarpCheck` and `LatUseCheck` answer the check state. `LatLabel` gives its text and its colours. A request for `Qt::ToolTipRole` on any of these matches no test, so the view has nothing to show when the pointer rests there.

That matters because of how the grid is laid out. The layout puts the warp headings in row 0 of the first block only, while the later blocks start with a separator. The colour's own label stands in a single row of each block. A grid may hold up to 256 blocks of up to 16 lats, so a user who has scrolled down sees bare numbers and check boxes without the headings that explain them.

One alternative is to repeat the headings in every block. The layout class decides which row is a heading, and the printing and the link edits address their cells through that same class, so such a change reaches far beyond the view. A hint needs none of that. The model already holds the block, the column and the lat when it answers a role, so the tooltip role is the natural place for this information.

The hint should use the words that the user already reads in the grid. Today the header case builds its text from `IDS_6` and `col - 2`, the colour label from `IDS_9` and `b + 1`, and the lat label from `IDS_12` and `l + 1`. Copying these expressions into the hints would leave two places to keep in step. I therefore introduce `LgColourName`, `LgWarpName` and `LgLatName`, which take an index from 0 and number it from 1, and I let the labels use them as well. The heading now passes `col - 3`, and the helper adds 1, so column 3 still shows the number 1. The comment beside it has to explain the new argument instead of the old subtraction.

`LgPlaceHint` puts the colour's name in bold and the warp's or lat's name on the next line. Because this is rich text, both names go through `toHtmlEscaped`. The prefixes come from the text table and may differ by language, so I do not want to rely on them being free of characters that mark up a tag.

For link cells the place alone is only half an answer, because the cell shows a bare number and nothing says whether that number counts warps or lats. `LgLinkName` therefore returns the cell's own name when the link leads to itself, and otherwise both names with an arrow between them. I chose an arrow over a word because a word would need a new entry in the text table, which lives elsewhere, while an arrow reads the same in every language.

Take the warp link in column 5 of the block with index 11, with a stored link of 0. Under the present lines the display role gives 1 and the tooltip role gives nothing. Under the new lines the display role still gives 1. The hint has the `IDS_9` text followed by 12 in bold, then the `IDS_6` text with 3, an arrow, and the `IDS_6` text with 1. If the stored link is 2, which is the warp itself, the second line is just the `IDS_6` text with 3.

The hint reads the link through `WarpCellIndex` and `LatCellIndex`, the same accessors that supply the displayed number, so the two cannot disagree. Those accessors return the identity for an entry outside the usable range, and such a link therefore gets no arrow. The link cases already allow for a missing design. I keep that tolerance by treating a missing design as a link to itself, because the colour and the warp or lat are known from the layout alone. The check boxes and lat labels do not need the design for their hints at all.

Nothing has to be stored or refreshed for this. The text is built when the role is asked for, so a hint requested after a link change shows the new target. The check states, the edit values and the lat label's colour roles keep their present expressions, and the new tests on `Qt::ToolTipRole` catch only requests that these cases leave unanswered today.

A test should ask the model for the tooltip of a warp link and a lat link, once with the identity and once after an accepted link edit, and expect the arrow only in the second case. It should also cover both kinds of check box and a lat label in a block after the first, where a wrong block number would show. The expected strings can be built from `LisageText`, so the test does not depend on the language. Finally, it should pin the display text of the first heading, the colour label and a lat label, since these now go through the shared helpers.

@@ -40,6 +40,25 @@
 QColor LgColour(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 QString LgText(const char* key) { return QString::fromStdString(LisageText(key)); }
+
+// The numbered names of colours, warps and lats, shared by the grid's labels and its hints. The
+// arguments count from 0 and the names from 1, so warp 0 is shown with the number 1.
+QString LgColourName(int colour) { return LgText("IDS_9") + QString::number(colour + 1); }
+QString LgWarpName(int warp) { return LgText("IDS_6") + QString::number(warp + 1); }
+QString LgLatName(int lat) { return LgText("IDS_12") + QString::number(lat + 1); }
+
+// A linked warp or lat with the one it leads to, joined by an arrow, which needs no translation.
+// One that is linked to itself keeps its plain name.
+QString LgLinkName(const QString& own, const QString& target) {
+  if (target == own) return own;
+  return own + " " + QChar(0x2192) + " " + target;
+}
+
+// The hint of a cell that belongs to one warp or lat of a colour: the colour's name in bold, the
+// warp's or lat's name below it. Hints are rich text, so the names are escaped.
+QString LgPlaceHint(int colour, const QString& layer) {
+  return "<b>" + LgColourName(colour).toHtmlEscaped() + "</b><br>" + layer.toHtmlEscaped();
+}
 
 // A little weave in the button cell that opens the compound-weave preview.
 void LgPaintPreviewButton(QPainter& p, const QRect& r) {
@@ -102,34 +121,50 @@
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   switch (kind) {
     case TLisageCell::Header:
-      // Warp columns start at column 3, so the heading there is 3 - 2 = 1 while the warp index
-      // used below is col - 3 = 0.
-      if (role == Qt::DisplayRole) return LgText("IDS_6") + QString::number(col - 2);
+      // Warp columns start at column 3, so the warp index is col - 3 here and below: column 3 is
+      // warp 0, and its heading shows the number 1.
+      if (role == Qt::DisplayRole) return LgWarpName(col - 3);
       break;
     case TLisageCell::Label:
-      if (role == Qt::DisplayRole) return LgText("IDS_9") + QString::number(b + 1);
+      if (role == Qt::DisplayRole) return LgColourName(b);
       break;
     case TLisageCell::WarpLink:
       // The design counts links from 0 and the grid shows them from 1: a stored 4 is displayed and
       // edited as 5.
       if ((role == Qt::DisplayRole || role == Qt::EditRole) && design_)
         return design_->WarpCellIndex(b, col - 3) + 1;
+      // The place is known without a design; the link then counts as leading to itself.
+      if (role == Qt::ToolTipRole) {
+        const int warp = col - 3;
+        const int target = design_ ? design_->WarpCellIndex(b, warp) : warp;
+        return LgPlaceHint(b, LgLinkName(LgWarpName(warp), LgWarpName(target)));
+      }
       break;
     case TLisageCell::LatLink:
       if ((role == Qt::DisplayRole || role == Qt::EditRole) && design_)
         return design_->LatCellIndex(b, layout_.LatOfRow(row)) + 1;
+      if (role == Qt::ToolTipRole) {
+        const int lat = layout_.LatOfRow(row);
+        const int target = design_ ? design_->LatCellIndex(b, lat) : lat;
+        return LgPlaceHint(b, LgLinkName(LgLatName(lat), LgLatName(target)));
+      }
       break;
     case TLisageCell::WarpCheck:
       if (role == Qt::CheckStateRole) return WarpRowCheck(doc_, b, col - 3) ? Qt::Checked : Qt::Unchecked;
+      if (role == Qt::ToolTipRole) return LgPlaceHint(b, LgWarpName(col - 3));
       break;
     case TLisageCell::LatUseCheck:
+      if (role == Qt::ToolTipRole) return LgPlaceHint(b, LgLatName(layout_.LatOfRow(row)));
       if (role == Qt::CheckStateRole && design_)
         return design_->WarpCellIndexUsed[std::size_t(b)][std::size_t(layout_.LatOfRow(row))] ? Qt::Checked
                                                                                               : Qt::Unchecked;
       break;
     case TLisageCell::LatLabel: {
       const int l = layout_.LatOfRow(row);
-      if (role == Qt::DisplayRole) return LgText("IDS_12") + QString::number(l + 1);
+      if (role == Qt::DisplayRole) return LgLatName(l);
+      // The label itself names only the lat; the hint adds the colour, whose own label may be
+      // scrolled out of view.
+      if (role == Qt::ToolTipRole) return LgPlaceHint(b, LgLatName(l));
       // Without colour blocks this role stays empty, and the delegate then falls back to the
       // standard label painting.
       if (role == LgBlockColourRole && TLisageGridLayout::HasColourBlocks(doc_)) return LgColour(LisageBlockColour(doc_, b));
